The site list import is checked mostly on a machine whose lists start empty. A sectioned file is not tried on a machine that already has sites, and neither is one with an entry that the code page refuses. Plain files in UTF-8 without a BOM are not tried either. After a cancelled choice, only the size of the disallowed list is checked, so an entry slipping into the allowed list goes unnoticed. Please extend the tests to cover these cases, including the texts that popup decisions search, because a misplaced site changes what gets blocked.

The round trip test imports an exported file into a machine built with two empty lists. The lines at that point check the rewritten disallowed file, compare the items of List1 between the two machines, and ask strAllowed for the accented name in upper case. Nothing there asks the same of List2 or strDisallowed. An import that wrote bad.example to the right file but appended it to the wrong list text would pass those lines. The popup decision searches the list text, so I want both texts checked.

The cancelled choice has a similar hole, and a later step hides it. With the pick reset, the test imports Caf\xE9.example and expects List2 to keep 3 items. It then picks the allowed list, imports the same file again and expects allowed.txt to hold Old.example and the accented entry. If the cancelled import had wrongly added the entry to the allowed list, List2 would still have 3 items. The second import would then probably skip the entry as already listed, and the file would look right at the end. Checking List1 before the second import closes this: its items must be exactly Old.example, and neither list text may contain Caf.

The larger gap is a sectioned file meeting lists that already hold sites, which is the ordinary case when two machines are both in use. I start a machine with A.example allowed and kept.example disallowed, then import a.example and new.example under [allowed] and bad.example under [disallowed]. The comparison ignores case, so a.example is skipped and the other two entries are added. The status must read "Imported: 2 added, 1 already listed". The allowed file keeps A.example in its old spelling, followed by new.example, and the disallowed file keeps kept.example, followed by bad.example.

In that case I deliberately set the fake's pick to the disallowed list. The pick is meant for a plain file, whose entries name no list, so it must not move anything when the file has sections. If it were wrongly applied, new.example would land in the disallowed file and both file checks would fail. Setting a contradictory pick is better than clearing it, because the expectation concerns only where entries go, not whether the user is asked. The input also has bare LF line ends and no BOM, so section headings are read outside the exact form that export writes.

A refused entry deserves a sectioned case too, because the counts run across two lists. I import a name that a Western code page cannot hold, then ok.example, both under [allowed], and bad.example under [disallowed]. The expected status counts 2 added, 0 already listed and 1 refused, with the existing explanation about the code page. The two files must hold ok.example and bad.example respectively. This pins down that a refusal costs one entry and stops neither the rest of its section nor the next section.

For encodings, the parser's contract is that text after a BOM or in valid UTF-8 is UTF-8, and anything else is Windows-1252. I save one site three ways: with a BOM, as UTF-8 without a BOM, and as the single byte \xE9. Each must give "Imported: 1 added, 0 already listed" and an allowed file containing Caf\xE9.example. If UTF-8 without a BOM were mistaken for Windows-1252, its two bytes \xC3\xA9 would become two characters and the file check would fail. A fresh machine for each form keeps an earlier import from turning the next one into a duplicate.

I could call ParseSiteLists directly and compare its vectors, which would be shorter. However, its header does not say in which encoding the returned entries are held, and the parser alone cannot show that an entry reaches the right file. Going through the menu keeps the expectations on what the user and the blocker get: the status line, the files and the lists.

The new cases repeat the same steps, so the Machine fixture gets a small helper that stores the bytes as lists.txt, uses menu index 3 and returns the status. It first clears panel 2, because otherwise an import that wrote no status could return the text of an earlier one and pass. The older tests can keep their explicit steps, since they change the pick and the file separately.

I leave out cases whose outcome the declarations do not settle, such as the status text when a file contains no entries. The accented expectations assume that the tests run with a Western ANSI code page, which the present checks for Caf\xE9.example already require. The vector comparisons need the vector header, so I include it together with the string header instead of relying on the support headers.

@@ -1,6 +1,9 @@
 #include "mainwindow/SiteListTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/MainWindowFakes.h"
 
@@ -24,6 +27,14 @@
         form.OnEvent(window.EventOf(platform::EventKind::Click, "mnuFileItem", index));
     }
     std::string Status() { return Panel(2); }
+    // Imports a file of these bytes through the menu and gives the status it leaves; the line is
+    // cleared first, so the status of an earlier import is never taken for this one's.
+    std::string Import(const std::string& bytes) {
+        window.FakeStatus("StatusBar1").SetPanelText(2, "");
+        services.files["lists.txt"] = bytes;
+        Menu(3);
+        return Status();
+    }
 };
 
 TEST(SiteListTransferTest, ExportThenImportOnAFreshMachineGivesTheSameLists) {
@@ -44,6 +55,9 @@
     EXPECT_EQ(fresh.dir.Read("disallowed.txt"), "bad.example\r\n\r\n");
     EXPECT_EQ(fresh.window.FakeList("List1").items, old.window.FakeList("List1").items);
     EXPECT_TRUE(fresh.state.strAllowed.Contains("CAF\xC3\x89"));
+    EXPECT_FALSE(fresh.state.strAllowed.Contains("bad.example"));
+    EXPECT_EQ(fresh.window.FakeList("List2").items, std::vector<std::string>{"bad.example"});
+    EXPECT_TRUE(fresh.state.strDisallowed.Contains("BAD.example"));
 
     fresh.Menu(3);  // a second import adds nothing
     EXPECT_EQ(fresh.Status(), "Imported: 0 added, 3 already listed");
@@ -72,10 +86,52 @@
     machine.services.files["lists.txt"] = "Caf\xE9.example\r\n";
     machine.Menu(3);
     EXPECT_EQ(machine.window.FakeList("List2").items.size(), 3u);
+    EXPECT_EQ(machine.window.FakeList("List1").items, std::vector<std::string>{"Old.example"});
+    EXPECT_FALSE(machine.state.strAllowed.Contains("Caf"));
+    EXPECT_FALSE(machine.state.strDisallowed.Contains("Caf"));
     machine.services.importList = SiteList::Allowed;
     machine.Menu(3);
     EXPECT_EQ(machine.dir.Read("allowed.txt"), "Old.example\r\nCaf\xE9.example\r\n\r\n");
 }
 
+// Lists that already hold sites keep them: each section adds what its own list lacks, and the
+// pick, which is for plain files, moves no entry to the other list.
+TEST(SiteListTransferTest, SectionedFileMergesIntoListsThatAlreadyHoldSites) {
+    Machine machine("A.example\r\n", "kept.example\r\n");
+    machine.services.importList = SiteList::Disallowed;
+    EXPECT_EQ(machine.Import("[allowed]\na.example\nnew.example\n[disallowed]\nbad.example\n"),
+              "Imported: 2 added, 1 already listed");
+    EXPECT_EQ(machine.dir.Read("allowed.txt"), "A.example\r\nnew.example\r\n\r\n");
+    EXPECT_EQ(machine.dir.Read("disallowed.txt"), "kept.example\r\nbad.example\r\n\r\n");
+    EXPECT_TRUE(machine.state.strAllowed.Contains("new.example"));
+    EXPECT_TRUE(machine.state.strDisallowed.Contains("bad.example"));
+}
+
+// A refused entry costs only itself: the rest of its section and the next one are added.
+TEST(SiteListTransferTest, RefusedEntryInOneSectionDoesNotStopTheImport) {
+    Machine machine("", "");
+    EXPECT_EQ(machine.Import("[allowed]\r\n\xE4\xB8\xAD.example\r\nok.example\r\n"
+                             "[disallowed]\r\nbad.example\r\n"),
+              "Imported: 2 added, 0 already listed, 1 refused (characters this system's code "
+              "page cannot hold)");
+    EXPECT_EQ(machine.dir.Read("allowed.txt"), "ok.example\r\n\r\n");
+    EXPECT_EQ(machine.dir.Read("disallowed.txt"), "bad.example\r\n\r\n");
+}
+
+TEST(SiteListTransferTest, PlainFileGivesTheSameEntryWithABomWithoutOneAndInWindows1252) {
+    const std::vector<std::string> saved = {
+        std::string(kUtf8Bom) + "Caf\xC3\xA9.example\r\n",
+        "Caf\xC3\xA9.example\r\n",
+        "Caf\xE9.example\r\n",
+    };
+    for (const std::string& bytes : saved) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Machine machine("", "");
+        machine.services.importList = SiteList::Allowed;
+        EXPECT_EQ(machine.Import(bytes), "Imported: 1 added, 0 already listed");
+        EXPECT_EQ(machine.dir.Read("allowed.txt"), "Caf\xE9.example\r\n\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace quell
